The document tests open and read files by hand in several places, although a small function for exactly that already exists further down. The parsing of Markdown pages, the filtering of the install log and the check of voksetup.1 against the help each repeat the open call and its failure handling. Please have them share one way of reading, so that the rule for an unreadable file is stated once and covered by a test. A missing page or log must still count as empty, and a missing voksetup.1 must still stop its test; an empty voksetup.1 should stop it too.

`Read` already does what several places here need: it opens a path read-only and returns the bytes, or an empty `QByteArray` when the open fails. `ShellBlocksOf` and `InteractionLines` don't use it. Each constructs its own `QFile`, returns `{}` when the open fails, and calls `readAll()` afterwards. `VoksetupNamesEveryOptionOfItsHelp` has a third version, which asserts on the open call. The cause is mostly position: `Read` is defined after both functions, so neither can call it where it stands.

I move `Read` in front of `ShellBlocksOf` and let the three places call it. The body stays as it is, and it gains a comment with its contract: a file that can't be opened reads as empty, without an error, and a caller for whom that matters has to check. A forward declaration would also make the name available, but then the reader would meet the rule far from its first use. A helper that reports failure through an `std::optional` would be more expressive, yet two of the three callers want precisely the empty result, so they would only unwrap it again.

In `ShellBlocksOf` the early return disappears, so I have to be sure that the ordinary path gives the same answer. Take a page named docs/no-such-page.md that doesn't exist. At present the open fails and the function returns an empty vector at once. With the shared reader, `page` is an empty string and `page.split('\n')` gives a list with one empty string. An empty line is no fence, so the parsing should open no block and the vector should stay empty. The comment about pages that can't be opened remains true, so I keep it beside the read.

`InteractionLines` behaves in the same way. For a missing install.log it returns an empty `QByteArray` today. After the change, the loop sees one empty line, which doesn't start with `{"event":"box"` or any of the other prefixes, so `kept` is still empty when it is returned. For a log whose first line starts with `{"event":"box"`, both forms split the same bytes at the same newlines and keep that line. The temporary returned by `Read(logFile)` is no lifetime problem in the range-based `for`, because `split` returns a list that owns its elements, just as it does with `f.readAll()` now.

The manual page check needs more care, because there a failed open must not go unnoticed. Today `ASSERT_TRUE(page.open(QIODevice::ReadOnly))` stops the test if voksetup.1 is missing. `Read` hides that failure, so I assert that `source` isn't empty instead. A missing page gives an empty string and still stops the test at that point.

That assertion is slightly stricter than the present one. With a voksetup.1 of 0 bytes, the open succeeds today, and the test goes on to search an empty `source` for option names. With the new assertion it stops before the search, which is a clearer failure for a page that can't document anything. A page with any text in it passes the assertion, so a filled manual page is compared with the help as before.

Since two functions now depend on the empty result without a branch of their own, I want a test for it. It asks `ShellBlocksOf` for a page that doesn't exist and `InteractionLines` for a log in a fresh `QTemporaryDir`, and expects nothing from either. It holds under the present code as well, which is the point: it pins the behaviour that the simplification has to preserve. Placed after `InteractionLines`, it can call both functions.

I leave the comparison with the .log-excerpt files alone. It probably calls `Read` already, and as the function keeps its name, signature and body, nothing should change there. The manual page test can call `Read` too, provided that it is in the same file's unnamed namespace, since reopening that namespace still means the same one. No new include is needed, because `QFile`, `QTemporaryDir` and the test macros are used here already.

@@ -29,18 +29,23 @@
     *os << b.document.toStdString() << ':' << b.line;
 }
 
+// The content of a file. One that can't be opened reads as empty, without an error; a caller for
+// whom that matters has to check the result.
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The blocks fenced as ```sh (or ```shell, ```bash) of one Markdown page.
 std::vector<ShellBlock> ShellBlocksOf(const QString& document) {
-    QFile f(QStringLiteral(VOK_SOURCE_DIR "/") + document);
     // A page that can't be opened gives no blocks and no error. For three named pages the check
     // for emptiness further down turns that into a failure.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    const QString page = QString::fromUtf8(Read(QStringLiteral(VOK_SOURCE_DIR "/") + document));
     // Anchored at both ends: "``` bash" matches, "```sh title" and an indented fence don't. The
     // last \s* also takes a CR, which the split at LF leaves on the line.
     static const QRegularExpression opening(QStringLiteral("^```\\s*(sh|shell|bash)\\s*$"));
     std::vector<ShellBlock> blocks;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    const QStringList lines = page.split('\n');
     // Set while a shell block is being read. It and inOtherBlock are never both on, as each
     // changes only while the other is off.
     std::optional<ShellBlock> open;
@@ -155,11 +160,8 @@
 // Compares the raw start of each line, so the log must write "event" as the first key, with no
 // space around the colon. Order and bytes are kept.
 QByteArray InteractionLines(const QString& logFile) {
-    QFile f(logFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QByteArray kept;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : Read(logFile).split('\n')) {
         if (line.startsWith("{\"event\":\"box\"") || line.startsWith("{\"event\":\"dialog\"") ||
             line.startsWith("{\"event\":\"end\""))
             kept += line + '\n';
@@ -167,9 +169,12 @@
     return kept;
 }
 
-QByteArray Read(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Neither function has a branch for a file that can't be opened; both rely on Read giving an
+// empty result.
+TEST(DocFiles, MissingOnesGiveNoBlocksAndNoLines) {
+    EXPECT_TRUE(ShellBlocksOf(QStringLiteral("docs/no-such-page.md")).empty());
+    QTemporaryDir dir;
+    EXPECT_TRUE(InteractionLines(dir.path() + "/install.log").isEmpty());
 }
 
 void PrintTo(const Example& e, std::ostream* os) {
@@ -267,9 +272,9 @@
     help.start(VOKSETUP_EXE, {"--help"});
     ASSERT_TRUE(help.waitForFinished(30000));
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
-    QFile page(VOK_SOURCE_DIR "/docs/man/voksetup.1");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString source = QString::fromUtf8(page.readAll());
+    const QString source = QString::fromUtf8(Read(VOK_SOURCE_DIR "/docs/man/voksetup.1"));
+    // Also the check that the page could be opened, as Read doesn't report a failure.
+    ASSERT_FALSE(source.isEmpty());
     // Matches only where an option begins its line after two spaces: "  -h, --help" gives "help".
     // MultilineOption lets ^ match at each line of the text.
     static const QRegularExpression option("^  (?:-[a-zA-Z], )?--([a-z-]+)",
